Format strings can only use their arguments in the order they are passed. A message that shows one value twice must be given it twice, and one whose wording needs another order cannot have it. Support Go's explicit argument indexes, counted from 1: "%[2]s %[1]s", "%[1]d is %#[1]x", and "%[2]*[1]d" for a width or precision taken from an argument. Verbs without an index carry on after the last indexed argument. An index that is malformed, out of range or misplaced should give "%!d(BADINDEX)", with the actual verb. Formats using an index should not report surplus arguments.

Today the choice of argument rests on one counter, `next`. It starts at 0, verbs and "*" advance it, and whatever lies past it at the end is reported as extra. Nothing moves it to a chosen position, so a format string has no means of going back to an earlier argument or of skipping ahead to a later one.

The bracket itself is not understood either. For "%[1]d" with 7, `number` finds neither "*" nor a digit, so the width keeps its preset value, and no dot follows. The "[" is then what remains in the verb's place. `FormatOne` presumably rejects it as a verb that does not suit its argument, so the output is probably "%![(int=7)1]d", which helps nobody reading a log.

The smallest fix is to let an index set `next` and leave the rest of the walk alone. Verbs and "*" already read the argument at `next` and advance it, so "%[2]d %d" naturally goes on to the third argument. A separate lookup for indexed arguments would need its own rule for what an unindexed verb does afterwards, and that rule comes free with the shared counter.

I put the parsing into a helper, `ReadIndex`, that has three outcomes: no index, a good one and a bad one. Two outcomes would not do, because the absence of an index is the normal case and must leave everything as it is, while a bad index has to be reported. When the character at `i` is not "[", the helper returns before it touches `i` or `next`, so a format without brackets keeps its present path.

An index may stand in three places: before a "*" for the width, before a "*" for the precision, and before the verb. The first two are covered by reading an index at the start of `number`, since that lambda serves both width and precision. The third needs one more read after the precision, which handles "%5[1]d". In "%[1]d" the read in `number` picks the index up, finds no "*" or digit after it, and leaves the index for the verb.

That sharing creates a question of ownership, which `pending` settles. It is set when an index has been read and cleared when a "*" uses it. If digits or a dot follow while it is still set, as in "%[1]5d" or "%[1].2f", the index is not directly before its user and counts as bad. Accepting these forms would be easy, but Go rejects them, and this code formats in the manner of Go's fmt package. Two indexes in a row are bad as well, because the first would have no use.

Take "%[2]s %[1]s" with "a" and "b". The first index sets `next` to 1, the verb prints "b" and `next` becomes 2. The second index sets it back to 0, and the verb prints "a", so the result is "b a". At the end `next` is 1 although both arguments were printed. The present surplus check would then append "%!(EXTRA string=b)", which would be plainly wrong.

So the surplus check cannot stay as it is. I considered keeping a record of which arguments were used and reporting the others, but a format that picks its arguments by position may leave some out on purpose, and Go stays silent there too. A single `indexed` flag for the whole call is enough. It is set even by a bad index, since such a format already carries its own note. A format without an index still gets the list, so "%d" with 1 and "x" keeps giving "1%!(EXTRA string=x)".

The case with a starred width shows the other half. With "%[2]*[1]d" and the arguments 42 and 5, the first index moves `next` to 1, the "*" takes 5 as the width and clears `pending`, and the second index moves `next` to 0 for the verb. The output is three spaces and "42". Without clearing `pending` at the "*", the second index would be mistaken for a repeated one and the format would be refused.

For bad input, what matters most is that the rest of the message survives. When the brackets are closed, the helper puts `i` behind the "]" whatever they contain, so "%[x]d" reaches the verb "d" and yields "%!d(BADINDEX)". Without a closing bracket just the "[" is skipped. "%[1d" then reads 1 as a width behind a pending index and ends in the same note, and a format that stops right after "%[" still ends in "%!(NOVERB)".

The number in the brackets needs a bound. I compare it with the argument count after each digit, so an absurdly long number is refused early and cannot wrap round to a valid position. With two arguments, a number that begins with 9 is refused at its first digit. Zero is refused separately, because indexes count from 1. The fuzz target passes arbitrary format strings to `SprintfArgs`, so the helper also has to stay within the string, and it checks `i` against the size before it reads the bracket.

A bad index does not move `next`, and the note does not consume an argument. In "%[9]d %d" with 1 and 2, the first verb gives "%!d(BADINDEX)" and the second prints 1. The check for a bad index comes before the one for a missing argument, because an index out of range should be reported as such rather than as MISSING. It comes after the handling of "%%", so "%[9]%" still writes a percent sign.

The visible change is confined to formats that have a "[" where an index may stand. Such a format would have produced a broken note until now, so I doubt that any log text relies on it, though it is worth a search for "%[" in the program. The signatures stay as they are, and `Sprintf` hands its packed arguments to `SprintfArgs` in the same way as before.

Tests should pin down the swap "%[2]s %[1]s", the repeat "%[1]d is %#[1]x" of 255 giving "255 is 0xff", and the starred width above, with a similar case for the precision. They should also cover carrying on after an index, and the note for "%[0]d", "%[3]d" with two arguments, "%[]d", "%[x]d", "%[1]5d" and "%[1].2f". One more case should show that "%[1]d" with two arguments prints no EXTRA list, next to an unindexed format that still does.

@@ -1,9 +1,10 @@
 /*
  * Formats text in the manner of Go's fmt package from a list of typed arguments. SprintfArgs walks
  * the format string, gathers flags, width and precision into a Spec, and passes it with the next
- * argument to FormatOne, which picks the conversion by verb and pads the result. A verb that does
- * not suit its argument, a missing argument or a surplus one is written into the output as a %!
- * note instead of being raised as an error. SprintArgs has no format and joins the default forms.
+ * argument, or the one that an index such as "[2]" names, to FormatOne, which picks the conversion
+ * by verb and pads the result. A verb that does not suit its argument, a missing argument, a
+ * surplus one or an unusable index is written into the output as a %! note instead of being raised
+ * as an error. SprintArgs has no format and joins the default forms.
  */
 #include "lib/logger/GoFormat.hpp"
 
@@ -34,6 +35,34 @@
     int width = -1;
     int precision = -1;
 };
+
+enum class IndexRead { Absent, Good, Bad };
+
+// Reads an explicit argument index at i, such as the "[2]" of "%[2]d", and leaves i behind it.
+// Indexes count from 1, and a good one moves next to the argument it names. A bad one leaves next
+// alone, so the verbs after it go on from where they were.
+IndexRead ReadIndex(std::string_view format, std::size_t& i, std::size_t count, std::size_t& next) {
+    if (i >= format.size() || format[i] != '[') return IndexRead::Absent;
+    const std::size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+        // Skips the bracket alone, so that the verb behind it is still found for the note.
+        ++i;
+        return IndexRead::Bad;
+    }
+    const std::string_view digits = format.substr(i + 1, close - i - 1);
+    i = close + 1;
+    std::size_t n = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return IndexRead::Bad;
+        n = n * 10 + static_cast<std::size_t>(d - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (n > count) return IndexRead::Bad;
+    }
+    // Covers "[0]" and the empty "[]" alike.
+    if (n == 0) return IndexRead::Bad;
+    next = n - 1;
+    return IndexRead::Good;
+}
 
 // Fills body up to the width and never shortens it. The minus flag is tested first, so it wins
 // over zero: "%-05d" of 7 gives 7 and four spaces, while "%05d" of -7 gives "-0007".
@@ -221,12 +250,17 @@
     return {};
 }
 
+// An index in brackets picks an argument by its position, and the verbs after it go on from there:
+// "%[2]s %[1]s" of "a" and "b" gives "b a", and "%[1]d is %#[1]x" of 255 gives "255 is 0xff". A "*"
+// can have its own: "%[2]*[1]d" of 42 and 5 gives three spaces and "42".
 std::string SprintfArgs(std::string_view format, std::span<const FmtArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    // Index of the next unused argument. Both verbs and "*" advance it, and what remains past it
-    // at the end is reported as extra.
+    // Position of the next argument to use, from 0. Both verbs and "*" advance it, and an explicit
+    // index moves it. What remains past it at the end is reported as extra, unless indexed is set.
     std::size_t next = 0;
+    // Whether the format has held an index, good or bad.
+    bool indexed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -253,9 +287,22 @@
         // swallows the rest of the format, one from an operand is reported; either way nothing
         // pads a line to gigabytes.
         constexpr std::int64_t kMaxNumber = 1'000'000;
+        // An index has to stand directly before the "*" or the verb that uses it. pending is set
+        // while one has been read and not yet used.
+        bool pending = false;
+        bool badIndex = false;
+        auto argIndex = [&] {
+            const IndexRead found = ReadIndex(format, i, args.size(), next);
+            if (found == IndexRead::Absent) return;
+            indexed = true;
+            // A second index in a row leaves the first one without a use.
+            if (found == IndexRead::Bad || pending) badIndex = true;
+            pending = true;
+        };
         // Reads one width or precision at i, either digits or "*", and leaves i on the character
-        // after it.
+        // after it. An index is read first; without a "*" behind it, it is left to the verb.
         auto number = [&](int& into, std::string_view bad) {
+            argIndex();
             if (i < format.size() && format[i] == '*') {
                 if (next < args.size() && args[next].kind() == FmtArg::Kind::Signed) {
                     const std::int64_t v = args[next].asSigned();
@@ -265,6 +312,8 @@
                 // Moves past the operand so the verb takes the following one: "%*d" with 5 and 42
                 // gives three spaces and "42".
                 ++next;
+                // The "*" has used the index, so the verb may have one of its own.
+                pending = false;
                 ++i;
                 return;
             }
@@ -282,15 +331,23 @@
                 any = true;
             }
             // Without digits the preset value stays: -1 for a width, 0 for a precision.
-            if (any) into = v;
+            if (any) {
+                into = v;
+                // In "%[1]5d" the digits part the index from its verb.
+                if (pending) badIndex = true;
+            }
         };
         number(spec.width, "%!(BADWIDTH)");
         if (i < format.size() && format[i] == '.') {
             ++i;
+            // So does the dot in "%[1].2f".
+            if (pending) badIndex = true;
             // A dot alone means precision 0, so "%.f" of 2.7 gives "3".
             spec.precision = 0;
             number(spec.precision, "%!(BADPREC)");
         }
+        // The index of the verb itself, where width or precision came first, as in "%5[1]d".
+        argIndex();
         if (i >= format.size()) {
             out += "%!(NOVERB)";
             break;
@@ -301,6 +358,11 @@
             out += '%';
             continue;
         }
+        // Uses up no argument, so a following verb without an index takes the one at next.
+        if (badIndex) {
+            out += fmt::format("%!{}(BADINDEX)", verb);
+            continue;
+        }
         if (next >= args.size()) {
             out += fmt::format("%!{}(MISSING)", verb);
             continue;
@@ -308,8 +370,9 @@
         out += FormatOne(verb, spec, args[next++]);
     }
     // Surplus arguments are listed with their types: "%d" with 1 and "x" gives "1%!(EXTRA
-    // string=x)".
-    if (next < args.size()) {
+    // string=x)". A format with an index chooses its arguments itself and may leave some out, so
+    // "%[1]d" with the same two gives "1".
+    if (!indexed && next < args.size()) {
         out += "%!(EXTRA ";
         for (std::size_t k = next; k < args.size(); ++k) {
             if (k > next) out += ", ";
